Replacing an existing file drops the extended attributes that users keep on it. A picture with a comment or tags in its "user." attributes comes back from a save with the same mode and owner, but without them, while a file that is written in place keeps them. A replaced file should carry its "user." attributes with their values. If one of them cannot be read, the file should be written in place so that it stays. If they cannot be put on the new file, the write should fail with errno set.

The rename path builds a fresh inode and moves it over the target. `writeAndRename` sets that inode's mode from `existing->st_mode` and, where they differ, its owner and group from `existing->st_uid` and `existing->st_gid`. Those three properties are all it takes from the old file. Extended attributes belong to the inode, so the ones on the old file disappear together with it when `renameat` succeeds.

Take a file with mode 0640 that carries `user.comment` with the value `scan 3`, has one link and lies in a folder that takes new files. Under the present lines `writeFileAtomically` reaches `writeAndRename(target, &st, pieces, faults)`, the new file gets mode 0640, and asking it for `user.comment` fails with ENODATA. With the new lines the attribute is read before the decision, put on the temporary file, and reads `scan 3` after the rename.

The function already has a rule for this kind of loss. Its header says that where the rename would lose something, the bytes are written over the file in place, and the condition at the end of `writeFileAtomically` checks for several links, a folder that refuses new files, an owner or group that cannot be given, and a path that names an open file. Attributes are simply missing from that reasoning.

The smallest answer would be one more term in that condition: any file with a user attribute goes to `writeInPlace`. I don't want that, because a file would give up the replacement by rename merely because somebody tagged it. Rename gives other readers either the old contents or the new, and an overwrite cannot promise that. Copying the attributes keeps the stronger path for the ordinary case, and the in-place path stays the fallback for what cannot be copied.

I limit the copy to names that begin with `user.`. These are the attributes that people and desktop programs set for their own purposes, and a writer with ordinary rights can set them on its own file. Names outside that prefix are managed by the system, and some of them can sit on nearly every file of a machine. If they counted as a reason to go in place, such a machine would hardly ever use the rename. The reader therefore skips them, and they don't influence the choice of path.

Reading happens in two steps, first the list of names and then each value, and both calls share the same convention: a size of zero asks for the length, and a buffer that is too small gives ERANGE. Another program may change an attribute between the two calls, so one small helper, `readSized`, asks again on ERANGE, up to ten times. It has to return early on a length of zero, because a second call with size zero would be another question about the length. An empty value is legitimate and is carried over as an empty value.

Failures while reading need a distinction. If `listxattr` reports ENOTSUP or ENOSYS, there are no attributes to lose and the write should go on by rename as it does today. ENOENT means that the file went away after the `stat`, and it too has nothing left to carry. An attribute that gives ENODATA was removed since the names were listed and can be passed over. Any other error means that something may be there that I can't copy, so `readUserAttributes` returns false and the file is written in place.

The realistic example of that last case is a file with mode 0200 that its owner may write but not read. Listing the names works, but reading a `user.` value needs read permission, so an ordinary user gets EACCES. Today such a file is replaced and the attribute is lost. With the new lines it goes to `writeInPlace` and keeps the attribute. A file with mode 0200 that has no user attribute is still renamed, because no value has to be read.

The order inside `writeAndRename` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file is created with mode 0600 and belongs to the writer, so the right moment is before `fchown` and `fchmod`, since the final owner or mode might refuse it. The present `fchown` line assigns `ok` outright, which would hide an earlier failure once `ok` can already be false there, so it has to become `ok = ok && ...`.

If `fsetxattr` fails, for instance with ENOSPC, I let the whole write fail. That is how a failed `fchown` or `fchmod` is treated, and the header promises that a failed write leaves the path as it was with errno set. A silent success without the attributes would bring back the very loss I am removing. The temporary file lies in the same folder as the target, so a file system that holds the attributes on one will normally accept them on the other.

The attribute check goes after the condition, so a file that is written in place for another reason costs no extra system calls. A target that does not exist passes an empty list to `writeAndRename`, and a new file gets no attributes from this code. The callers that save pictures and profiles pass a path and the pieces, and both parameters stay as they are. The header comment about owner, group and mode remains true, though it could mention attributes later.

A test should set `user.comment` and a second attribute with an empty value, write new contents, and check both values as well as the bytes; it has to skip where the test folder's file system refuses `user.` attributes. A second test, skipped for the superuser, should give a file an attribute, set its mode to 0200, and expect `inPlace` in `FileFaults` to be 1 and the attribute to be there once the mode allows reading. A third should check that a 0200 file without attributes leaves `inPlace` at 0.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -291,6 +292,63 @@
     std::vector<gid_t> groups(size_t(n) + 1);
     n = ::getgroups(n + 1, groups.data());
     return n > 0 && std::find(groups.begin(), groups.begin() + n, st.st_gid) != groups.begin() + n;
+}
+
+// An extended attribute that a user or a program put on a file ("user.*").
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+using UserAttributes = std::vector<UserAttribute>;
+
+// Fills `out` from a call that tells the size it needs when given none, as
+// listxattr and getxattr do. Asks again when the size grew in between.
+template <typename Call>
+bool readSized(std::string& out, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t n = call(nullptr, 0);
+        if (n < 0) return false;
+        out.resize(size_t(n));
+        if (n == 0) return true;
+        n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Reads the user attributes of `target`; false when it may have some that
+// cannot be read, so that a new file in its place would lose them.
+bool readUserAttributes(const fs::path& target, UserAttributes& out) {
+    std::string names;  // each ended by a NUL
+    if (!readSized(names, [&](char* buf, size_t size) {
+            return ::listxattr(target.c_str(), buf, size);
+        }))
+        // No attributes on this file system, or no file any more.
+        return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        if (!readSized(value, [&](char* buf, size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buf, size);
+            })) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            return false;
+        }
+        out.push_back({name, value});
+    }
+    return true;
+}
+
+bool giveUserAttributes(int fd, const UserAttributes& attributes) {
+    for (const auto& a : attributes)
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+    return true;
 }
 
 // A path that names an open file of a process (/dev/stdout, /dev/fd/N,
@@ -409,9 +467,10 @@
     return ::close(fd) == 0;
 }
 
-// The new bytes in a temporary file beside the target, renamed over it.
-bool writeAndRename(const fs::path& target, const struct stat* existing, Pieces pieces,
-                    FileFaults* faults) {
+// The new bytes in a temporary file beside the target, renamed over it. The
+// new file gets `attributes`, those of the file it replaces.
+bool writeAndRename(const fs::path& target, const struct stat* existing,
+                    const UserAttributes& attributes, Pieces pieces, FileFaults* faults) {
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     if (faults && faults->beforeCreate) faults->beforeCreate();
@@ -442,11 +501,13 @@
     ::flock(fd, LOCK_EX);
 
     mode_t mode = 0666 & ~currentUmask();
-    bool ok = true;
+    // Before the owner and the mode: either may take away the write
+    // permission that setting an attribute needs.
+    bool ok = giveUserAttributes(fd, attributes);
     if (existing) {
         mode = existing->st_mode & 07777;
         if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
-            ok = ::fchown(fd, existing->st_uid, existing->st_gid) == 0;
+            ok = ok && ::fchown(fd, existing->st_uid, existing->st_gid) == 0;
     }
     // After the owner: a change of owner clears the set-id bits.
     ok = ok && ::fchmod(fd, mode) == 0;
@@ -521,7 +582,7 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) return false;
-        return writeAndRename(target, nullptr, pieces, faults);
+        return writeAndRename(target, nullptr, {}, pieces, faults);
     }
     if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
@@ -547,7 +608,10 @@
     if (st.st_nlink > 1 || !folderTakesNewFiles || !canGiveOwnerAndGroup(st) ||
         namesAnOpenFile(path))
         return writeInPlace(target, pieces, faults);
-    return writeAndRename(target, &st, pieces, faults);
+    // Attributes that cannot be read cannot be given to a new file.
+    UserAttributes attributes;
+    if (!readUserAttributes(target, attributes)) return writeInPlace(target, pieces, faults);
+    return writeAndRename(target, &st, attributes, pieces, faults);
 }
 
 namespace testhooks {
